The two face-sorting tests for CFormMesh3D each spell out the same three-vertex triangle by hand, and only the first checks that the mesh accepts its faces. The second ignores that result, so a refused face goes unnoticed while the test sets up. The triangle layout should be described once for both tests, and the one-sided test should stop as soon as a face is refused.

Both sorting tests build the same shape: a triangle with corners at (x, 0), (x + 1, 0) and (x, 1) in a plane of constant z, with three fresh vertices per face. SortFacesKeepsTheOrderWithinEachSide does this at z = 1 with x stepping by 10, and it swaps the last two corners for faces that should look the other way. SortFacesFacingOneWayChangesNothing does it at z = -1 with x stepping by 1, always in the a, b, c order. The repetition hides how the two setups differ, which is only the number of faces, the plane, the spacing and the winding.

The copies also differ in their checks. The first test wraps AddFace in ASSERT_TRUE, while the second drops the returned bool. AddFace returns false when an index names no vertex, and a refused face is not stored. If that happened in the second test, the mesh would hold fewer than five faces, yet the test would carry on into SortFaces and a loop that counts k up to 4. Any failure would then show up away from its cause, or as an access past the end of the face list.

I move the triangle into one helper, AddTriangle, which takes the mesh, x, z and the winding. It returns what AddFace returns instead of asserting for itself. An ASSERT inside a helper only leaves the helper, so the calling test would go on with an incomplete mesh. With a bool, each test can assert in its own body and really stop. I call the parameter counterClockwise and not front, because the winding alone does not decide the side: SortFaces takes the sign of dot(normal, A), so the same counter-clockwise triangle is a front face at z = 1 and a back face at z = -1. The second test relies on exactly that, since its faces are counter-clockwise and all on the back side.

The geometry has to come out the same as before. In the first test, i = 1 gives x = 10 and vertices 3, 4 and 5 at (10, 0, 1), (11, 0, 1) and (10, 1, 1), added as the face 3, 4, 5. For i = 2, front is false, so the face is 6, 8, 7. In the second test, i = 2 gives vertices 6, 7 and 8 at (2, 0, -1), (3, 0, -1) and (2, 1, -1), added as 6, 7, 8. The present code and the helper agree on all of these. The first index stays three times the face number whichever way the triangle winds, so it can still identify a face after the sort.

What changes in behaviour is the check in the second test: every face must now be accepted before sorting starts. That holds with the present mesh, because the three indices come straight from AddVertex and therefore name existing vertices. I also stream i into both assertions, so a refusal names the face it concerns. The remark about swapping corners moves into the helper, next to the swap it explains.

@@ -38,6 +38,17 @@
 
 // --- CFormMesh3D ----------------------------------------------------------
 
+// Adds a triangle with three new vertices in the plane at depth z, its first corner at (x, 0).
+// Its normal points to +z when it is counter-clockwise and to -z otherwise. False when the mesh
+// refuses the face.
+bool AddTriangle(CFormMesh3D& mesh, float x, float z, bool counterClockwise) {
+    const int a = mesh.AddVertex(Vertex(x, 0, z));
+    const int b = mesh.AddVertex(Vertex(x + 1, 0, z));
+    const int c = mesh.AddVertex(Vertex(x, 1, z));
+    // Swapping the last two corners turns the face round while its first index stays the same.
+    return counterClockwise ? mesh.AddFace(a, b, c) : mesh.AddFace(a, c, b);
+}
+
 TEST(FormMesh3D, SortFacesKeepsTheOrderWithinEachSide) {
     // Faces in the plane z = 1: counter-clockwise ones face +z (front),
     // clockwise ones face -z.
@@ -45,14 +56,8 @@
     CFormMesh3D mesh;
     // Each face gets three vertices of its own, so its first index is three times its number and
     // still identifies it after the sort.
-    for (int i = 0; i < 6; ++i) {
-        const float x = float(i * 10);
-        const int a = mesh.AddVertex(Vertex(x, 0, 1));
-        const int b = mesh.AddVertex(Vertex(x + 1, 0, 1));
-        const int c = mesh.AddVertex(Vertex(x, 1, 1));
-        // Swapping the last two corners turns the face round while its first index stays the same.
-        ASSERT_TRUE(front[i] ? mesh.AddFace(a, b, c) : mesh.AddFace(a, c, b));
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(AddTriangle(mesh, float(i * 10), 1, front[i])) << i;
     mesh.SortFaces();
     // The front faces 1, 3 and 4 come first in the order they were added, then the back faces 0, 2
     // and 5 in theirs.
@@ -68,12 +73,9 @@
 
 TEST(FormMesh3D, SortFacesFacingOneWayChangesNothing) {
     CFormMesh3D mesh;
-    for (int i = 0; i < 5; ++i) {
-        const int a = mesh.AddVertex(Vertex(float(i), 0, -1));
-        const int b = mesh.AddVertex(Vertex(float(i) + 1, 0, -1));
-        const int c = mesh.AddVertex(Vertex(float(i), 1, -1));
-        mesh.AddFace(a, b, c);
-    }
+    // At z = -1 the normals point towards the origin, so every face is a back face.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(AddTriangle(mesh, float(i), -1, true)) << i;
     // One of the two sides is empty here, and the first indices must still read 0, 3, 6, 9 and 12.
     mesh.SortFaces();
     for (int k = 0; k < 5; ++k)
